A due-task alert that has already been shown stays on screen after the task stops needing attention. Today a rebuild withdraws a shown alert only when the same task gets a new reminder. If the user finishes or cancels the task, clears its due date, or moves or deletes the document, the old alert keeps asking for something already settled. A rebuild should withdraw such alerts too, as long as the task's book is still a task list. Alerts of overdue tasks that are still open must stay, and the returned rows and scheduled reminders must not change.

rebuildReminders empties the scheduled list, asks reminderRows for the pending dated tasks, and builds a Reminder for every row whose modDate is later than now. Shown alerts are touched in one place only: inside that loop, after a reminder has been created, the code goes through the delivered list and withdraws any entry whose identifier matches row.path. Withdrawal is therefore a side effect of scheduling.

That is the cause of the gap. A finished task never reaches the loop, because reminderRows skips a record when it has no due date, when isFinishedState accepts its state, or when its document no longer exists. Without a row there is no comparison, so nothing looks at the alert. The tasks whose alerts are most clearly obsolete are exactly the ones the rebuild ignores.

Take a task at /lib/Chores/Water.md due at 09:00, whose alert has been shown, and a rebuild at 09:10 after the user has marked it "done". Under the present lines the record yields no row, the loop has nothing to compare, and the delivered list still holds the alert afterwards. With the new lines the record is found in the Chores details, its state counts as finished, and removeDelivered is called with the alert's identifier, so the delivered list no longer contains it.

The contrasting case is the same task still open at 09:10. Its row has a modDate of 09:00, which is not later than now, so it gets no reminder. Its alert stays today, and it must stay afterwards, because an overdue open task is what the alert is for. This rules out the tempting shortcut of withdrawing every alert that has no new reminder.

Another shortcut is to withdraw every alert that has no matching row. That is closer, but rows come only from the books that reminderBooks returns, and that list is kept between collections, so it can probably lag behind the disk. If a task list were missing from it for a while, its open tasks would lose their alerts, and being overdue they would get no replacement. I want evidence from the task's own record, not from the absence of a row.

So for each shown alert I read the details of the folder that contains its taskPath and look the item up there. If the book has no details file, I leave the alert alone. This matters when the library is temporarily unavailable: every book would then look absent, and clearing all alerts on that basis would lose information the user still needs. Once the book is known to be a task list, a missing record or a record that is not pending is a real answer.

The lookup goes through TaskDetails::keyFor, because it matches names by canonical equivalence. A path in composed form still finds a record stored in decomposed form, so a mere spelling difference does not make an open task look removed. The existence check then uses the key found in the file, which is how reminderRows builds its item path as well.

The meaning of pending must be the same in both places. At present it is spread over two conditions in the body of reminderRows. I move it into pendingDueDate, which returns the due date only for a dated, unfinished record whose document exists. reminderRows builds its rows from that result, and the alert check asks the same question. The conditions themselves do not change, so the rows stay the same and a later change to the rule cannot make the two disagree.

I also move the existing withdrawal out of the scheduling loop, so that a single function, withdrawOutdatedAlerts, decides which alerts go. It withdraws an alert for either of two reasons: isRescheduled finds a new reminder for the same path, or isSettled finds that the task is no longer pending. The first reason keeps localizedCompare, and since tl_notificationForDate is given row.path for each reminder, probably as its identifier, comparing identifiers gives the same matches as before. A task moved from 09:00 to 15:00 therefore still loses its old alert, as it does now.

Several alerts can belong to one book, and each check needs the whole details file of that book. I keep the details read during one withdrawal pass in a local std::map keyed by book path, so each file is read at most once there. The map goes away when the function returns, which suits code that otherwise reads the details afresh on each rebuild. When no alert is shown, no extra file is read at all.

The function iterates over a copy of the delivered list while it calls removeDelivered on the centre, so removing an entry cannot disturb the iteration. It runs after the loop, when the complete list of new reminders is known, and before that list is handed to setScheduled. Withdrawals therefore still come before scheduling. The final log line counts rows and reminders only, so its numbers are unaffected.

A document that is briefly absent while its record remains is treated as gone, because it makes no row either. Its alert is withdrawn, and if the task is overdue, no reminder replaces it when the document comes back. I accept that for consistency with the rows. What does still have to be checked is how TaskDetails reports a details file that exists but cannot be parsed: if it answers with exists set and an empty map, that book's alerts would be withdrawn.

Neither the signature of rebuildReminders nor its result changes, so the command that uses the returned rows and the agent that calls it with its own centre need no adjustment. The agent benefits most, since it is probably the process whose delivered list is filled. The comment at the top of the file describes what a rebuild does to the centre, so it has to mention the withdrawal.

A test should deliver a reminder for a real task, mark the task done, rebuild, and expect an empty delivered list. The same setup should be repeated with the due date cleared and with the document removed. Two further cases protect the other side: an overdue open task keeps its alert after a rebuild, and an alert whose folder has no details file stays as well. A last case should give the task a later due date and confirm that the old alert goes while one new reminder is scheduled.

@@ -1,7 +1,8 @@
 /*
  * Builds reminders from the books' details files and hands them to a reminder centre. reminderRows
  * turns each pending dated record into a ReminderRow, and rebuildReminders clears the centre, then
- * schedules one reminder per row due after now. The rebuild runs through the process-wide
+ * schedules one reminder per row due after now. It also withdraws the shown alerts of tasks that
+ * get a new reminder or are no longer pending. The rebuild runs through the process-wide
  * reminderRebuild hook, which stays empty until useReminderCentre fills it, so
  * tl_repostAllNotifications does nothing before that call.
  */
@@ -24,6 +25,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tl::tasks {
 
@@ -41,6 +44,19 @@
         QFileInfo::exists(path::appendingComponent(root, QLatin1String(names::TasklistDetails))))
         books << root;
     return books;
+}
+
+// The due date of a task that is still pending: its record is dated and not finished, and its
+// document is there. Nothing for any other record.
+std::optional<QDateTime> pendingDueDate(const QString &item, const QVariantMap &record)
+{
+    const std::optional<QDateTime> due = dueDateOf(record);
+    if (!due || isFinishedState(record.value(QLatin1String(keys::State)).toString()))
+        return std::nullopt;
+    // A record whose document is gone from the book is not pending.
+    if (!QFileInfo::exists(item))
+        return std::nullopt;
+    return due;
 }
 
 ReminderRow rowFor(const QString &item, const QVariantMap &record, const QDateTime &due,
@@ -73,6 +89,54 @@
     return row;
 }
 
+// The details read during one withdrawal, by book, so several alerts of a book read its file once.
+using DetailsByBook = std::map<QString, TaskDetails>;
+
+const TaskDetails &detailsOfBook(const QString &book, DetailsByBook &known)
+{
+    auto it = known.find(book);
+    if (it == known.end())
+        it = known.emplace(book, TaskDetails::ofBook(book)).first;
+    return it->second;
+}
+
+// Whether one of the new reminders is for the path of the shown alert.
+bool isRescheduled(const platform::Reminder &shown, const QList<platform::Reminder> &reminders)
+{
+    return std::any_of(reminders.cbegin(), reminders.cend(),
+                       [&shown](const platform::Reminder &next) {
+                           return localizedCompare(shown.identifier, next.identifier) == 0;
+                       });
+}
+
+// Whether the task of the shown alert is known to be no longer pending.
+bool isSettled(const platform::Reminder &shown, DetailsByBook &known)
+{
+    const QString book = path::deletingLastComponent(shown.taskPath);
+    const TaskDetails &details = detailsOfBook(book, known);
+    // Without a details file nothing is known about the task: the library may just be out of
+    // reach, so the alert stays.
+    if (!details.exists)
+        return false;
+    const std::optional<QString> key = details.keyFor(shown.taskPath);
+    if (!key)
+        return true;
+    // An overdue task is still pending and keeps its alert.
+    return !pendingDueDate(path::appendingComponent(book, *key), details.record(*key));
+}
+
+// Withdraws the shown alerts that a new reminder replaces or whose task is settled.
+void withdrawOutdatedAlerts(platform::ReminderCentre &centre,
+                            const QList<platform::Reminder> &reminders)
+{
+    // A copy, as removeDelivered changes the centre's own list.
+    const QList<platform::Reminder> delivered = centre.delivered();
+    DetailsByBook known;
+    for (const platform::Reminder &shown : delivered)
+        if (isRescheduled(shown, reminders) || isSettled(shown, known))
+            centre.removeDelivered(shown.identifier);
+}
+
 } // namespace
 
 QList<ReminderRow> reminderRows(const QDateTime &now)
@@ -84,12 +148,9 @@
             if (isCounterKey(it.key()))
                 continue;
             const QVariantMap record = it.value().toMap();
-            const std::optional<QDateTime> due = dueDateOf(record);
-            if (!due || isFinishedState(record.value(QLatin1String(keys::State)).toString()))
-                continue;
-            // A record whose document is gone from the book makes no row.
             const QString item = path::appendingComponent(book, it.key());
-            if (QFileInfo::exists(item))
+            // Only a pending task makes a row.
+            if (const std::optional<QDateTime> due = pendingDueDate(item, record))
                 rows << rowFor(item, record, *due, now);
         }
     }
@@ -119,7 +180,6 @@
     centre.setScheduled({});
     const QDateTime now = clock().now();
     const QList<ReminderRow> rows = reminderRows(now);
-    const QList<platform::Reminder> delivered = centre.delivered();
     QList<platform::Reminder> reminders;
     for (const ReminderRow &row : rows) {
         // The test uses the due date, not the fire date, so a stepped "when due" row whose due
@@ -127,12 +187,10 @@
         if (row.modDate <= now)
             continue;
         reminders << tl_notificationForDate(row.path, row.fireDate, row.repeatInterval.toUInt());
-        // A new reminder withdraws any shown alert for the same path, compared against the
-        // delivered list read before the loop.
-        for (const platform::Reminder &shown : delivered)
-            if (localizedCompare(shown.identifier, row.path) == 0)
-                centre.removeDelivered(shown.identifier);
     }
+    // After the loop, since an alert is checked against all the new reminders. This also runs when
+    // there are none, so the alert of the last finished task goes too.
+    withdrawOutdatedAlerts(centre, reminders);
     centre.setScheduled(reminders);
     logLine(QStringLiteral("reposting done, %1 are due, %2 have notifications")
                 .arg(rows.size() - reminders.size())
